The pause and resume tests run `call move_sc.resumeScene` without checking its reply, and they do not check that pressing the pause and resume buttons stops and restarts the run's time. Cover both, so that a control which stops matching its operation is noticed.

The present test sends `call move_sc.resumeScene` and drops the answer. It then takes a dump and expects `pausePanel` to be gone and `timeScale()` to be 1.0. `RunnerSession::command` already fails the test on an error answer, but a successful reply that names the wrong operation or the wrong object passes unnoticed. With the new lines the reply must carry "move_sc.resumeScene" under `called` and "player" under `object`. The pause operation belongs to the same `move_sc` component, so the resume reply should name the same object.

The other gap is on the button side. These checks describe the state that the operations leave when they are run through `call`, but a player reaches that state by pressing `pauseButton` and `resumeButton`. A button can be bound to the right operation and still fail to take the press, for example because something covers it, and a check through `call` alone would not show that. I therefore want a case that goes through `click` and expects the same values: after the pause `pausePanel` is shown, `pauseButton` is hidden and `timeScale()` is 0.0, and after the resume the panel is gone and `timeScale()` is 1.0.

I could press the buttons in the same session after the `call` sequence, but then a fault left behind by `call` could look like a fault of the buttons. A separate test with its own `RunnerSession` keeps the two routes apart. I also write the expected values out instead of comparing two dumps, because two equally wrong states would compare as equal.

A `Dump` holds the state at the moment it was taken, so the new case needs one dump after each click. I do not assert that `pauseButton` is shown again after the resume. The `call` checks do not state that either, and it still has to be confirmed before a test pins it down.

@@ -55,7 +55,26 @@
     EXPECT_FALSE(stopped.shown("pauseButton"));
     EXPECT_EQ(stopped.timeScale(), 0.0);
 
-    game.command("call move_sc.resumeScene");
+    const auto resumed = game.command("call move_sc.resumeScene");
+    EXPECT_EQ(resumed.value("called", ""), "move_sc.resumeScene");
+    EXPECT_EQ(resumed.value("object", ""), "player");
+    const Dump going = game.dump();
+    EXPECT_FALSE(going.shown("pausePanel"));
+    EXPECT_EQ(going.timeScale(), 1.0);
+}
+
+// The same pause and resume by the buttons themselves, with the states expected of `call` above.
+TEST(RunScreenActions, ThePauseAndResumeButtonsStopAndRestartTheRun) {
+    RunnerSession game;
+    game.labRun("");
+    game.frames(2);
+    game.click("pauseButton");
+    const Dump stopped = game.dump();
+    EXPECT_TRUE(stopped.shown("pausePanel"));
+    EXPECT_FALSE(stopped.shown("pauseButton"));
+    EXPECT_EQ(stopped.timeScale(), 0.0);
+
+    game.click("resumeButton");
     const Dump going = game.dump();
     EXPECT_FALSE(going.shown("pausePanel"));
     EXPECT_EQ(going.timeScale(), 1.0);
